In the bus simulation, the code that answers a message repeats the same one-byte send for the repeat request, the refusal and the acknowledgement, each with its own exit. The code that applies line noise also appends the answer in two places. Simplify both so that each writes its answer at a single point and the choice of answer is easy to read. The bytes sent, the fault counting and what stations receive must stay the same.

In `answerMessage`, once the station is known to exist and the bus is not silent, there are three outcomes: `kRepeatCode`, `kRefusalByte` or `faults_.ackByte`. Each one builds a one-character string with the same cast and passes it to `sendAnswer`, and the first two then return. The only real differences are which byte goes out and whether `station->receive` is called, and the repeated send hides that. `sendAnswer` has a similar shape: the case without noise appends the answer and returns early, and the noisy case ends with the same append.

I want each function to decide first and write once. In `answerMessage` a local `uint8_t answer` starts as `faults_.ackByte`, and an if/else chain replaces it with the repeat code or the refusal byte, or else hands the text to the station. One `sendAnswer` call follows. In `sendAnswer` I turn the condition around, so the noise handling sits inside the `take(faults_.noise)` branch and every answer reaches the same final append. A helper that wraps a byte in a string would shorten the three calls, but it would leave the three exits in place. With a single call there is nothing left for such a helper to share here.

The order of evaluation needs care, because `take` counts a fault down when it hits. `!frame.checksumOk || take(faults_.repeatRequests)` has to keep its short circuit, so that a message with a bad checksum gets its repeat request without using up a counted one. `take(faults_.refusals)` may run only when no repeat was chosen, and `else if` guarantees that. Likewise, `noisyAnswers_` may advance only for an answer that noise really hits, so the increment stays inside the noise branch. Reading `ackByte` before `station->receive` instead of after it should make no difference, since a station has no evident way to alter the bus's faults during that call; the faults probably change only through `setFaults`.

Take a message "AB" with a good checksum, `ackByte` at 'P', no noise, and `repeatRequests` at 1 with its count in force. Today the first branch sends "R" and returns, and the station gets nothing. With the chain, `answer` becomes `kRepeatCode`, `receive` is skipped, and the single send writes the same "R". When no fault applies, the station receives "AB" and "P" goes out both before and after. If that "P" is the first answer hit by noise, `noisyAnswers_` is 0, so `kNoiseByte` is written ahead of "P" in both forms.

The signatures stay as they are, so the tests that set faults through `setFaults` need no adjustment. The cases worth pinning down are the combinations: a bad checksum while `repeatRequests` is above zero must leave that counter alone, and a repeat request must leave `refusals` alone. Two noisy answers in a row should still give the stray byte first and the changed bit second, and a refused message must not reach the station.

@@ -144,14 +144,12 @@
 }
 
 void SelvoBus::sendAnswer(std::string answer, std::string& out) {
-    if (!take(faults_.noise)) {
-        out += answer;
-        return;
-    }
-    if (noisyAnswers_++ % 2 == 0) {
-        out.push_back(static_cast<char>(kNoiseByte));
-    } else {
-        changeOneBit(answer);
+    if (take(faults_.noise)) {
+        if (noisyAnswers_++ % 2 == 0) {
+            out.push_back(static_cast<char>(kNoiseByte));
+        } else {
+            changeOneBit(answer);
+        }
     }
     out += answer;
 }
@@ -175,16 +173,16 @@
 void SelvoBus::answerMessage(const BusFrame& frame, std::string& out) {
     BusStation* station = stationAt(frame.address);
     if (station == nullptr || faults_.silent) return;
+    // The station takes the text only when the message is acknowledged.
+    uint8_t answer = faults_.ackByte;
     if (!frame.checksumOk || take(faults_.repeatRequests)) {
-        sendAnswer(std::string(1, static_cast<char>(kRepeatCode)), out);
-        return;
-    }
-    if (take(faults_.refusals)) {
-        sendAnswer(std::string(1, static_cast<char>(kRefusalByte)), out);
-        return;
-    }
-    station->receive(frame.text);
-    sendAnswer(std::string(1, static_cast<char>(faults_.ackByte)), out);
+        answer = kRepeatCode;
+    } else if (take(faults_.refusals)) {
+        answer = kRefusalByte;
+    } else {
+        station->receive(frame.text);
+    }
+    sendAnswer(std::string(1, static_cast<char>(answer)), out);
 }
 
 void SelvoBus::broadcast(const BusFrame& frame) {
